The fakes in the program services tests always answer null for the properties, the document, the status bar and the image view. An accessor that returned null every time would therefore pass unnoticed. The tests should show that GetAppProperties, GetActiveMeasureDoc and GetMainStatusBar hand out what the application or its current frame holds at that moment. They should also show that GetActiveImageView keeps the view it found until that view is forgotten. Please pin down the status line's length limit as well: 199 characters are shown, 200 are refused with a message box.

The fakes are the limit here. FakeFrame answers nullptr from GetActiveLumaxisView, GetActiveDocument and GetStatusBar, and FakeApplication answers nullptr from GetProperties. These are constants in the function bodies, so no test can make them answer anything else. Whatever a test does with these two classes, it can see only the null side of four accessors.

That matters because a null answer proves very little. Suppose GetActiveMeasureDoc lost its call to the frame and simply returned nullptr. With the present FakeFrame registered, the expected answer is nullptr and the broken function gives nullptr, so the two agree. Once the frame holds a document at some address, the correct function returns that address and the broken one still returns nullptr, and the check fails as it should.

The first step is to turn the constants into plain public pointers that default to null: view, document and statusBar on FakeFrame, and properties on FakeApplication. This matches how FakeApplication already exposes frame, which a test assigns directly. Because the defaults are null, a test that does not touch the new members gets the same answers from the fakes as before.

Next, the tests need something for these pointers to point at. CLumaxisProperties, CMeasureDoc, CLumaxisStatusBar and CLumaxisView are only forward declared by the services headers. Building real ones would pull the view, the document and the main window's widgets into a test whose point is that the accessors work without them. The accessors are documented as handing these pointers on, so an address that can be compared is enough.

I therefore add a small template, StandIn, that owns a few bytes of storage with maximum alignment and returns their address as a pointer to the wanted class. Arbitrary integers cast to pointers would be shorter, but two of them could be equal by mistake, and they would not be addresses of anything. Two living StandIn objects always have different addresses. The pointer must never be dereferenced, and the comment on the class says so.

This rests on the accessors not looking inside the objects. For the properties, the document and the status bar that is the natural reading of their declarations, since each accessor returns exactly the pointer type that the interface supplies. For the image view I rely on services::ForgetImageView, which takes a pointer from the departing view. That design only makes sense if the kept view is a plain pointer that is compared, so the accessor probably never touches the object itself.

The properties, the document and the status bar fit into one test, because they share the rule that the answer is read from its owner at each call. The test starts without an application and expects three nulls. It then registers an application that has properties but no frame, so GetAppProperties answers the stand-in's address while the other two still answer null. That separates a missing application from a missing main window, which are different links in the chain.

After that the test offers a frame with a document and a status bar and expects both addresses. Finally it exchanges the frame for an empty one, clears the properties and expects null three times. That last step catches an accessor that starts to remember its first answer. With such a fault, GetActiveMeasureDoc would still return the address of the first document after the exchange, where the test expects nullptr.

The image view follows the opposite rule and needs a test of its own. Its accessor is documented to keep a view once it is found, for the view's life. The test first asks while the frame has no view and gets null, which also shows that a failed search is not remembered. Then the frame offers a first stand-in, and the accessor returns it.

The next step tells keeping apart from reading through. The frame now offers a second view, newer, while the first one is still alive. An accessor that simply asked the frame would return the address of newer, but the documented one must still return that of view. Calling ForgetImageView with newer must not change this, because the view that is kept has not gone. Only when view itself is forgotten does the next call look again and find newer.

The kept view brings a hazard that the existing header comment describes only for the registration: it belongs to the whole process and outlives the test's objects. If the test ended with newer still kept, a later test could be handed the address of a dead stack object. So the test clears the frame's view, forgets newer and checks that the accessor answers null. It uses only EXPECT macros, so a failed check does not skip this clean-up. I add the rule to the header comment, because the next author has to follow it too.

The status line deserves a check at its limit. SetStatusBarText with a QString is documented to refuse a text of 200 characters or more with a message box. The new test sends 199 characters first and expects the frame to have recorded exactly that text, with no prompt seen. It then scripts one message box, sends 200 characters and expects the prompt to be consumed and the recorded texts to be unchanged. A limit that moved by one in either direction would break one of the two halves.

I leave the wording of that message box open by scripting an empty expected text, which ScriptedPrompts treats as matching any text. The wording, icon and buttons are not part of the contract I want to fix here, and guessing them would make the test brittle. The overload that takes a string id silently drops a long text instead. Testing that would need an entry of the string table known to be long enough, so I keep to the overload that takes the text itself.

The rest is small. The file needs the cstddef header for std::max_align_t, and the comment above FakeFrame has to say that the frame also offers the objects a test gives it. The header comment names the longer chain: properties, then the frame's document, status bar and image view. Production code stays untouched, since the aim is to make the present behaviour visible to the tests. If one of the new checks fails, that points to an accessor departing from its declared contract.

@@ -1,10 +1,12 @@
 /*
  * Checks with small fakes how the free accessors follow a chain of pointers from the registered
- * application to its machine list or frame, and what they answer where a link is null.
+ * application to its properties, machine list or frame, and on to the frame's document, status bar
+ * and image view, and what they answer where a link is null.
  * FakeApplication is registered for as long as it lives, and its `frame` can be exchanged in
  * mid-test to choose the level on offer. The registration is shared by the whole process, so an
  * application object must end with its test, or the null checks that open the first test would
- * fail.
+ * fail. The image view once found is kept for the whole process too, so a test that offers one has
+ * to forget it before it ends.
  */
 #include "services/Accessors.h"
 #include "services/ProgramServices.h"
@@ -20,21 +22,35 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 
 // The accessors work for the layers below the application without its frame or application object:
 // anything that registers the services answers them.
 namespace {
 
-// A frame of the lowest level: it records the status texts sent to it.
+// An address of its own for an object the accessors only hand on. There is no object behind it, so
+// the pointer may be compared but never dereferenced.
+template <class Object>
+class StandIn
+{
+public:
+    Object *get() { return reinterpret_cast<Object *>(m_storage); }
+
+private:
+    alignas(std::max_align_t) unsigned char m_storage[sizeof(std::max_align_t)] = {};
+};
+
+// A frame of the lowest level: it records the status texts sent to it and offers the view, document
+// and status bar a test gives it.
 class FakeFrame : public platform::MessageTarget, public services::IFrameServices
 {
 public:
     platform::WindowHandle GetFrameHandle() const override { return handle(); }
     QWidget *GetActiveView() const override { return nullptr; }
-    CLumaxisView *GetActiveLumaxisView() const override { return nullptr; }
-    CMeasureDoc *GetActiveDocument() const override { return nullptr; }
-    CLumaxisStatusBar *GetStatusBar() const override { return nullptr; }
+    CLumaxisView *GetActiveLumaxisView() const override { return view; }
+    CMeasureDoc *GetActiveDocument() const override { return document; }
+    CLumaxisStatusBar *GetStatusBar() const override { return statusBar; }
     void ShowInfoWindow(const QString &, int, int, QWidget *, int, int) override {}
 
     qint64 handleMessage(const platform::Message &message) override
@@ -47,6 +63,10 @@
     }
 
     QStringList texts;
+    // Not owned; null until a test sets them.
+    CLumaxisView *view = nullptr;
+    CMeasureDoc *document = nullptr;
+    CLumaxisStatusBar *statusBar = nullptr;
 };
 
 // A frame that also offers the main frame's services.
@@ -64,13 +84,15 @@
     FakeApplication() { services::RegisterApplication(this); }
     ~FakeApplication() { services::UnregisterApplication(this); }
 
-    CLumaxisProperties *GetProperties() const override { return nullptr; }
+    CLumaxisProperties *GetProperties() const override { return properties; }
     CMachineList *GetMachineList() const override { return machines.get(); }
     services::IFrameServices *GetMainFrameServices() const override { return frame; }
 
     std::unique_ptr<CMachineList> machines = std::make_unique<CMachineList>();
     // Not owned. Null stands for an application that has no frame yet.
     services::IFrameServices *frame = nullptr;
+    // Not owned. Null stands for an application whose start-up has not made them yet.
+    CLumaxisProperties *properties = nullptr;
 };
 
 TEST(ProgramServices, TheApplicationIsRegisteredWhileItLives)
@@ -144,4 +166,81 @@
     EXPECT_EQ(platform::MessageHub::instance().pendingCount(), 0) << "sent, not posted";
 }
 
+TEST(ProgramServices, PropertiesDocumentAndStatusBarAreReadFromTheirOwnerAtEachCall)
+{
+    EXPECT_EQ(GetAppProperties(), nullptr);
+    EXPECT_EQ(GetActiveMeasureDoc(), nullptr);
+    EXPECT_EQ(GetMainStatusBar(), nullptr);
+
+    FakeApplication app;
+    StandIn<CLumaxisProperties> properties;
+    app.properties = properties.get();
+    EXPECT_EQ(GetAppProperties(), properties.get());
+    // The application has no frame yet.
+    EXPECT_EQ(GetActiveMeasureDoc(), nullptr);
+    EXPECT_EQ(GetMainStatusBar(), nullptr);
+
+    StandIn<CMeasureDoc> document;
+    StandIn<CLumaxisStatusBar> statusBar;
+    FakeFrame frame;
+    frame.document = document.get();
+    frame.statusBar = statusBar.get();
+    app.frame = &frame;
+    EXPECT_EQ(GetActiveMeasureDoc(), document.get());
+    EXPECT_EQ(GetMainStatusBar(), statusBar.get());
+
+    // None of the earlier answers is remembered.
+    FakeFrame emptyFrame;
+    app.frame = &emptyFrame;
+    app.properties = nullptr;
+    EXPECT_EQ(GetAppProperties(), nullptr);
+    EXPECT_EQ(GetActiveMeasureDoc(), nullptr);
+    EXPECT_EQ(GetMainStatusBar(), nullptr);
+}
+
+TEST(ProgramServices, TheImageViewIsKeptUntilItIsForgotten)
+{
+    FakeApplication app;
+    FakeFrame frame;
+    app.frame = &frame;
+    EXPECT_EQ(GetActiveImageView(), nullptr);
+
+    StandIn<CLumaxisView> view;
+    StandIn<CLumaxisView> newer;
+    frame.view = view.get();
+    EXPECT_EQ(GetActiveImageView(), view.get());
+
+    // Neither another active view nor the end of another view replaces the one that was found.
+    frame.view = newer.get();
+    EXPECT_EQ(GetActiveImageView(), view.get());
+    services::ForgetImageView(newer.get());
+    EXPECT_EQ(GetActiveImageView(), view.get());
+
+    services::ForgetImageView(view.get());
+    EXPECT_EQ(GetActiveImageView(), newer.get());
+
+    // Leaves no view behind for the tests that follow.
+    frame.view = nullptr;
+    services::ForgetImageView(newer.get());
+    EXPECT_EQ(GetActiveImageView(), nullptr);
+}
+
+TEST(ProgramServices, AStatusTextOf200CharactersIsRefusedWithAMessage)
+{
+    FakeApplication app;
+    FakeFrame frame;
+    app.frame = &frame;
+    ScriptedPromptsGuard prompts;
+
+    const QString longest(199, QLatin1Char('x'));
+    SetStatusBarText(longest);
+    EXPECT_EQ(frame.texts, QStringList{longest});
+    EXPECT_TRUE(prompts.seen().isEmpty());
+
+    prompts.expectMessage(QString()); // any wording
+    SetStatusBarText(QString(200, QLatin1Char('x')));
+    EXPECT_TRUE(prompts.allConsumed());
+    EXPECT_EQ(frame.texts, QStringList{longest}) << "the refused text does not reach the frame";
+}
+
 } // namespace
